The protected-answer tests always start the card's counter at 0011223344556677 and always make the answer's MAC under the very next value. So they never show that an answer is still accepted when the counter step carries into higher bytes. They also never show that a correctly computed MAC is refused when it belongs to the counter before the step or to the one after the expected value. Please let a case choose both counters and cover these situations. The counter is what ties an answer to its command, so a stale answer must not pass.

ProtectedAnswer builds an answer from a body of data objects and a MAC, then hands both to the card. The counter is written into the test body: the card gets 0011223344556677, and the MAC is made with dovatest::retailMac under that value incremented once. A case can choose its body and whether one MAC bit is flipped through spoilMac, but it has no say over either counter. The table therefore covers the form of the answer well and the role of the counter hardly at all.

That leaves two gaps. The first is the carry. From 0011223344556677 the step gives 0011223344556678, so only the last byte changes. An implementation that incremented only that byte would give the same MAC starting value and the same counter afterwards, and every case built on this start would agree with it.

The second gap is the meaning of a refusal. The spoiled MAC is wrong under the expected counter, because a bit of it is flipped. It shows that the MAC is compared, but not that it is compared under the right counter. The case that matters for a replayed answer is a MAC that is perfectly correct for the value the card held before stepping. Code that accepted such a MAC as well would not be noticed by this table.

I prefer to give AnswerCase two further choices, the card's counter before the answer and the number of steps from there to the counter of the MAC. A separate test for each situation would have to repeat the building of the answer and the checks on data, status and counter. Both members get default initialisers, 0011223344556677 and one step, so the entries already in the table keep their meaning without being rewritten. An aggregate with default member initialisers is fine in this version of the language. I choose a number of steps over a second hex string because it states the relation directly: one is right, zero is stale, two is ahead.

In the test body the two counters have to be kept apart. Until now next has been both the MAC's counter and, as its name says, the value the card should hold afterwards. With zero or two steps these differ, so the MAC needs its own macCounter, while next stays exactly one above the card's start. If I let next follow the number of steps, a refused case would expect the wrong counter.

Take a card counter of 00112233445566FF with one step. The MAC is made under 0011223344556700, and that is also the value the card must reach. A step that lost the carry would give 0011223344556600 and fail. Starting from 00FFFFFFFFFFFFFF the expected value is 0100000000000000, which takes the carry through seven bytes. For the stale case, the card holds 0011223344556677 and the MAC is made under that same value. The card steps to 0011223344556678, its MAC differs, and the answer has to be refused. Today neither start can be put into the table, since both counters are fixed.

I want the stale MAC both with data and with a bare 90 00 status. The bare status is the most tempting answer to accept twice, because its body is identical for each successful command that returns no data, and only the counter distinguishes one such answer from another. The case two steps ahead covers the other direction, so that a card which searched forward for a matching counter would be caught too. I leave out a start of all FF: wrapping is a question about the end of a session rather than about matching an answer to its command, and it is not needed here.

The comments need to follow. The one on AnswerCase says the MAC is right unless the case spoils it, which stops being the whole truth once the number of steps can differ from one. The summary above the table also has to name the new accepted and refused situations. What the cases should pin down is the result and the counter together: accepted with the carry done, or refused with the counter still moved by exactly one. DecryptSmData probably steps the counter before it compares the MAC, since the spoiled case already expects a refusal to count, so I expect these cases to pass without any change to the card code.

@@ -169,8 +169,11 @@
   EXPECT_EQ(hexOf(Bytes(data.begin(), data.end())), "60145F01");
 }
 
+// The counter the card holds before an answer, unless the case names another.
+const char kAnswerCounter[] = "0011223344556677";
+
 // Answers made here under the example's keys: a body of data objects and its MAC, which is
-// right unless the case spoils it.
+// right unless the case spoils it or makes it under another counter than the next one.
 struct AnswerCase {
   std::string what;
   Bytes body;
@@ -178,6 +181,10 @@
   bool accepted;
   std::string data;        // accepted: the plain data
   unsigned short status;  // accepted: the inner status word
+  std::string counter = kAnswerCounter;  // what the card holds before the answer
+  // How far above the card's counter the MAC's counter lies: 1 is the right one, 0 is that of an
+  // answer from before the step.
+  int macSteps = 1;
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
 
@@ -192,13 +199,14 @@
 
 TEST_P(ProtectedAnswer, IsOpenedOrRefused) {
   const AnswerCase& c = GetParam();
-  // The MAC is made under the counter one above what the card holds, matching the one-step advance
-  // the card makes for an answer.
-  const Bytes start = hex("0011223344556677");
-  counterIs("0011223344556677");
-  Bytes next = start;
+  // The card advances its counter by one step for an answer, to next. The MAC is made macSteps
+  // above what the card holds, so it matches only when that is one step as well.
+  counterIs(c.counter);
+  Bytes next = hex(c.counter);
   dovatest::increment(next);
-  Bytes mac = dovatest::retailMac(kIcaoMac, next, dovatest::isoPad(c.body));
+  Bytes macCounter = hex(c.counter);
+  for (int i = 0; i < c.macSteps; ++i) dovatest::increment(macCounter);
+  Bytes mac = dovatest::retailMac(kIcaoMac, macCounter, dovatest::isoPad(c.body));
   // Flipping one bit of the MAC must get the whole answer refused.
   if (c.spoilMac) mac[5] ^= 0x40;
   const Bytes answer = concat({c.body, {0x8E, 0x08}, mac});
@@ -226,7 +234,9 @@
 // Accepted: data in DO 87 with its padding stripped, even a whole padding block, or plain in DO
 // 81, a DO 99 before or after the data, and any status word. Refused: a bad MAC, no DO 99, a DO 99
 // not of two bytes, an unknown tag such as 85, two data objects, a length past the MAC, a
-// cryptogram of no whole block and padding without 80.
+// cryptogram of no whole block and padding without 80. The counter's step may carry into higher
+// bytes; a MAC that is right for the counter before the step, or for the one after the expected
+// counter, is refused.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ProtectedAnswer,
     ::testing::Values(
@@ -238,7 +248,16 @@
                    "AB", 0x6A82},
         AnswerCase{"plain data in DO 81", concat({hex("8103C0FFEE"), kOk}), false, true, "C0FFEE", 0x9000},
         AnswerCase{"a card status word other than 90 00", hex("99026982"), false, true, "", 0x6982},
+        AnswerCase{"a counter step that carries", concat({cryptogram(hex("0102030480000000")), kOk}), false, true,
+                   "01020304", 0x9000, "00112233445566FF"},
+        AnswerCase{"a counter step that carries through seven bytes", kOk, false, true, "", 0x9000,
+                   "00FFFFFFFFFFFFFF"},
         AnswerCase{"a spoiled MAC", concat({cryptogram(hex("0102030480000000")), kOk}), true, false, "", 0},
+        AnswerCase{"a MAC under the counter before the step", concat({cryptogram(hex("0102030480000000")), kOk}),
+                   false, false, "", 0, kAnswerCounter, 0},
+        AnswerCase{"a status alone under the counter before the step", kOk, false, false, "", 0, kAnswerCounter, 0},
+        AnswerCase{"a MAC under the counter two steps ahead", concat({cryptogram(hex("0102030480000000")), kOk}),
+                   false, false, "", 0, kAnswerCounter, 2},
         AnswerCase{"no status object", cryptogram(hex("0102030480000000")), false, false, "", 0},
         AnswerCase{"a status object of three bytes", hex("9903900000"), false, false, "", 0},
         AnswerCase{"an unknown object", concat({hex("8501AA"), kOk}), false, false, "", 0},
